Two TCMusicRegion tests let a lost field go unnoticed. The equality test claims to cover measures but tries no region that differs in a measure, start slot or start position. The write-back test selects one staff at position 0 and checks just the two measures. Both should fail when one of those fields, or a written slot or position, is ignored, since a wrong region means a wrong selection.

The equality test compares `first` with two variants: `otherStaff`, and a copy whose end position is set to 101. Neither isolates a measure, although the region is meant to be equal only when staves, measures and positions all agree. If `IsEqual` stopped comparing the start measure, the end measure, the start slot or the start position, both of those `EXPECT_FALSE` lines would still pass, because each is satisfied by another field. The write-back test has the same kind of hole. It selects from `a_` in measure 3 at position 0 to `a_` in measure 4 at position 0, clears the selection, calls `SetInDocument`, and then looks at `startMeasure` and `endMeasure` alone.

For equality I add four regions, each copied from `first` and then changed in one field. `first` runs from slot 2, measure 2, position 0 to slot 3, measure 5, position 100. The variants move the start slot to 1, the start measure to 3, the start position to 1 and the end measure to 4. As an example, take an `IsEqual` that forgets the end measure. With the present lines the test passes; with the new lines `otherEndMeasure`, which ends in measure 4 instead of 5, compares equal and its check fails. I use a fresh region per field, as `otherPosition` already does, so one variant cannot carry a change over into the next. Changing a copy through its setters is also more direct than making four more host selections, because nothing but the named field can differ.

For the write-back, adding checks while keeping the old selection would not be enough. With both positions at 0, a `SetInDocument` that wrote zeros for the positions would look correct, and with the same staff at both ends, swapped slots would too. So I select from `a_` at `kQuarter` to `b_` at `kHalf`. The positions become 1024 and 2048, and the slots are 2 and 3 because the slot order puts c first. A write that dropped the positions would then give 0 where 1024 and 2048 are expected, whereas today the test expects nothing about them. Measures 3 and 4 stay as they are, and so do their checks.

I also assert that the record is empty after `Clear`. Without that, a `Clear` that did nothing would leave the old selection in place, and every later comparison would pass even if `SetInDocument` wrote nothing.

Comparing the whole `SelectionRecord` before and after would be shorter, but it would include the slot lists. Whether the host keeps those values unchanged on a write still has to be checked, so I compare the slots, measures and positions one by one, which also names the wrong field when a check fails. The part with the new document needs no change: it counts calls to `TX_SetCurERegion`, and that count does not depend on which staves or positions were selected.

@@ -113,6 +113,24 @@
   TCMusicRegion otherStaff;
   ASSERT_TRUE(otherStaff.ReadCurrentSelection());
   EXPECT_FALSE(first.IsEqual(&otherStaff));
+  // The region above differs from first in its end slot. first runs from slot 2, measure 2,
+  // position 0 to slot 3, measure 5, position 100; each region below differs in one field only.
+  TCMusicRegion otherStartSlot;
+  otherStartSlot.CopyFrom(&first);
+  otherStartSlot.SetStartSlot(1);
+  EXPECT_FALSE(first.IsEqual(&otherStartSlot));
+  TCMusicRegion otherStartMeasure;
+  otherStartMeasure.CopyFrom(&first);
+  otherStartMeasure.SetStartMeasure(3);
+  EXPECT_FALSE(first.IsEqual(&otherStartMeasure));
+  TCMusicRegion otherStartPosition;
+  otherStartPosition.CopyFrom(&first);
+  otherStartPosition.SetStartPosition(1);
+  EXPECT_FALSE(first.IsEqual(&otherStartPosition));
+  TCMusicRegion otherEndMeasure;
+  otherEndMeasure.CopyFrom(&first);
+  otherEndMeasure.SetEndMeasure(4);
+  EXPECT_FALSE(first.IsEqual(&otherEndMeasure));
   TCMusicRegion otherPosition;
   otherPosition.CopyFrom(&first);
   otherPosition.SetEndPosition(101);
@@ -123,15 +141,22 @@
 
 TEST_F(MusicRegionTest, SetInDocumentOnlyInTheDocumentItWasReadIn) {
   BuildScore();
-  ASSERT_TRUE(Host().Selection().Set(a_, 3, 0, a_, 4, 0));
+  // Two staves and two positions other than 0, so that a lost or swapped field shows.
+  ASSERT_TRUE(Host().Selection().Set(a_, 3, headless::kQuarter, b_, 4, headless::kHalf));
   TCMusicRegion region;
   ASSERT_TRUE(region.ReadCurrentSelection());
   Host().Selection().Clear();
-  // SetInDocument writes the region back as the host selection, restoring measures 3 and 4 after
-  // the selection was cleared.
+  ASSERT_TRUE(Host().Selection().Record().IsEmpty());
+  // SetInDocument writes the region back as the host selection, restoring its slots, measures and
+  // positions after the selection was cleared.
   region.SetInDocument();
-  EXPECT_EQ(Host().Selection().Record().startMeasure, 3);
-  EXPECT_EQ(Host().Selection().Record().endMeasure, 4);
+  const headless::SelectionRecord written = Host().Selection().Record();
+  EXPECT_EQ(written.startSlot, 2);
+  EXPECT_EQ(written.startMeasure, 3);
+  EXPECT_EQ(written.startPosition, headless::kQuarter);
+  EXPECT_EQ(written.endSlot, 3);
+  EXPECT_EQ(written.endMeasure, 4);
+  EXPECT_EQ(written.endPosition, headless::kHalf);
 
   Host().NewDocument();
   Host().CallLog().Clear();
